In the in-memory reference for the line edit, WriteLineEdit works out the meaning of "exist" and "notexist" several times over: once for which lines to drop, again for whether newLine is appended, and with a separate search of the text beforehand for a file condition. This code is what the streaming rewrite is checked against, so a reader has to be able to see at a glance that it is right. Please simplify it so that the mode words are interpreted in one place and the text is searched once per edit. The output must stay the same for every combination of texts.

WriteLineEdit is the plain reference for the line rules, so its main value is that a person can read it and agree with it. At present the rule is spread over the whole function. The function picks a Mode, then picks a Word through a second chain of conditionals on that Mode, then tests both again in the search, in the callback and in the decision about newLine.

The mode words show the problem best. In the callback, drop starts as true, becomes lineMatched for Word::kExist and becomes !lineMatched for Word::kNotExist. At the end, append is holds for Word::kExist, !holds for Word::kNotExist and false for any other word. These are the same question with a different default, but the code writes it in two different shapes, so a reader has to work out the equivalence.

The file-condition mode adds a third copy. It first runs ForEachCarrier only to set fileHasCondition, stopping at the first mention. It then runs ForEachCarrier a second time with the same text to drop lines, unless the word is kNotExist, in which case an outer condition skips the second walk. That outer condition is the drop rule again, expressed as control flow.

The two walks are not needed. When the mode is kFileCondition, the text searched for is the condition itself, so every line passed to the callback proves that the file contains it. The callback can record that fact and decide about the line in one step. For kExist the line is dropped, for kNotExist it is kept, and for any other word it is dropped, which is what the present code does by a longer route.

I therefore want one small function, WordHolds, that takes the word, whether the condition was found, and the answer for a word that is neither of the two. The callback passes true as that default, since an unknown word drops the line. The decision about newLine passes rule.plain, since without a condition newLine is always appended, while with a condition and an unknown word it is not.

The plain mode fits without a special case. Its word stays kOther, so WordHolds returns the default in both places: each line carrying the key is dropped and newLine is appended. The callback also sets conditionFound there, but that value has no effect because the word is kOther.

Reading the texts becomes a step of its own, ReadRule, which fills a Rule. The precedence stays as it is: a non-empty lineCondition wins, then a non-empty fileCondition, then the plain mode. The Rule holds the text that a line must carry before it can be dropped, which is fileCondition in the file-condition mode and lineKey otherwise. With that settled up front, the Mode enum has no use left, because the only remaining questions are whether lineCondition is empty and whether the edit is plain.

I considered keeping Mode and adding only the helper for the words. That would remove the doubled word logic, but the function would still choose the searched text, the word and the default by separate tests of the mode. Putting those choices into one if/else chain in ReadRule removes more reading effort than the struct costs.

There is one more repetition on the same path. Both users of LowerLine call it and then look for a text in the lowered line with find, so the lowered view never serves any other purpose. LineCarries does both steps and reports the answer through found, while its return value still means only that memory was available. The treatment of a CR LF end as LF moves over unchanged, which matters for a condition that itself contains a line end.

Take the file text "a\nkey on\nb\n" with fileCondition "KEY", the mode word "exist" and newLine "new". Today the first walk stops at offset 2 and sets fileHasCondition, the second walk drops that line, and the output is "a\r\nb\r\nnew". With a single walk, the callback is called at offset 2, sets conditionFound and drops the line because WordHolds returns true. The final call returns true as well, so the output is the same. With "notexist" the line is kept and newLine is left out, giving "a\r\nkey on\r\nb\r\n" both ways.

For the line condition, take "key on\nkey off\n" with lineKey "key", lineCondition "on" and "notexist". The first line contains the condition, so it is kept; the second does not, so it is dropped. Because the condition was found once, newLine is not appended, and the result is "key on\r\n" under the present code and under the new code. The important detail is that conditionFound accumulates over all key lines, while the drop decision uses only the current line's found.

The single walk has one cost. In the file-condition mode with "notexist", the present search ends at the first mention, whereas the new walk continues to the end of the text although no line will be dropped. I accept that here, because this function is a reference held in memory, and an early exit would bring back a special case for one mode and word. In exchange, the other words no longer search the beginning of the text twice. The streamed edit keeps its own search up to the first mention and is not affected.

Failure handling needs care, because the callback returns false both when LineCarries runs out of memory and when EmitLines fails. In both cases written is false, and the check after the walk still turns that into a false result. A walk that itself runs out of memory returns false directly, as it does now. ReadRule also reports a failed copy, and it copies only the texts that the chosen mode uses, so a text that has no effect can no longer make the edit fail.

No caller has to change, since WriteLineEdit keeps its signature and the fuzz target and the tests go through it or through EditFileBytes. Tests should pin down the three kinds of mode word for both conditions, each with the condition present and absent, plus the plain mode. A file condition mentioned on several lines is worth a case, because that is where one walk replaces two. So is a lineCondition that contains a line feed checked against a CR LF line, because LineCarries now handles it.

@@ -19,7 +19,15 @@
 // Lines are searched a block of about this size at a time.
 constexpr size_t kSearchBlock = 256 * 1024;
 
-enum class Mode { kPlain, kLineCondition, kFileCondition };
+// The rule an edit takes, read once from its texts. The two texts are kept
+// lower-cased.
+struct Rule {
+  ByteBuffer carried;        // only lines that carry it can be dropped
+  ByteBuffer lineCondition;  // empty outside the line-condition mode
+  Word word = Word::kOther;  // the mode word of the condition, if there is one
+  bool plain = true;         // no condition at all: newLine is always appended
+};
+
 // How a walk over the lines ended.
 enum class Walk { kCompleted, kStopped, kOutOfMemory };
 
@@ -32,16 +40,18 @@
   return true;
 }
 
-// The line as text mode reads it, lower-cased, in scratch: its CR LF end
-// becomes LF. Returns false when no memory is left.
-bool LowerLine(ByteBuffer& scratch, std::string_view line, std::string_view* lowered) {
+// Sets *found to whether the line, as text mode reads it (its CR LF end becomes
+// LF) and lower-cased in scratch, carries the lower-cased text. Returns false
+// when no memory is left.
+bool LineCarries(ByteBuffer& scratch, std::string_view line, std::string_view text, bool* found) {
   const bool crLf = line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n';
   if (crLf) line.remove_suffix(2);
   if (!scratch.assign(line.data(), line.size()) || (crLf && !scratch.append("\n", 1))) {
     return false;
   }
   LowerBytes(scratch.data(), scratch.size(), scratch.data());
-  *lowered = scratch.view();
+  const std::string_view lowered = scratch.view();
+  *found = lowered.find(text) != std::string_view::npos;
   return true;
 }
 
@@ -60,12 +70,10 @@
   // A text with a line end in it must be matched against lines as text mode
   // reads them, one at a time.
   if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) {
-    std::string_view lowered;
+    bool found = false;
     for (size_t offset = 0, at = 0; NextLine(list, &offset, &line); at = offset) {
-      if (!LowerLine(scratch, line.text, &lowered)) return Walk::kOutOfMemory;
-      if (lowered.find(text) != std::string_view::npos && !visit(line.text, at)) {
-        return Walk::kStopped;
-      }
+      if (!LineCarries(scratch, line.text, text, &found)) return Walk::kOutOfMemory;
+      if (found && !visit(line.text, at)) return Walk::kStopped;
     }
     return Walk::kCompleted;
   }
@@ -100,6 +108,30 @@
   return Walk::kCompleted;
 }
 
+// Reads the rule from the texts of an edit: a line condition goes before a file
+// condition. Returns false when no memory is left.
+bool ReadRule(const LineEditTexts& texts, Rule& rule) {
+  if (!Lowered(texts.lineCondition, rule.lineCondition)) return false;
+  const char* carried = texts.lineKey;
+  if (!rule.lineCondition.empty()) {
+    rule.plain = false;
+    rule.word = ReadWord(texts.lineConditionMode);
+  } else if (texts.fileCondition && *texts.fileCondition) {
+    rule.plain = false;
+    rule.word = ReadWord(texts.fileConditionMode);
+    carried = texts.fileCondition;
+  }
+  return Lowered(carried, rule.carried);
+}
+
+// Whether the mode word is satisfied, given whether its condition was found;
+// a word that is neither exist nor notexist gives otherwise.
+bool WordHolds(Word word, bool found, bool otherwise) {
+  if (word == Word::kExist) return found;
+  if (word == Word::kNotExist) return !found;
+  return otherwise;
+}
+
 }  // namespace
 
 bool AppendFileBytes(LineList& list, const char* bytes, size_t count) {
@@ -140,71 +172,39 @@
 
 bool WriteLineEdit(const LineList& list, const LineEditTexts& texts, ByteSink sink, void* context) {
   if (list.outOfMemory) return false;
-  ByteBuffer lineKeyCopy, lineConditionCopy, fileConditionCopy;
-  if (!Lowered(texts.lineKey, lineKeyCopy) || !Lowered(texts.lineCondition, lineConditionCopy) ||
-      !Lowered(texts.fileCondition, fileConditionCopy)) {
-    return false;
-  }
-  const std::string_view lineKey = lineKeyCopy.view();
-  const std::string_view lineCondition = lineConditionCopy.view();
-  const std::string_view fileCondition = fileConditionCopy.view();
-  const Mode mode = !lineCondition.empty()   ? Mode::kLineCondition
-                    : !fileCondition.empty() ? Mode::kFileCondition
-                                             : Mode::kPlain;
-  const Word word = mode == Mode::kLineCondition   ? ReadWord(texts.lineConditionMode)
-                    : mode == Mode::kFileCondition ? ReadWord(texts.fileConditionMode)
-                                                   : Word::kOther;
-
-  bool fileHasCondition = false;
-  if (mode == Mode::kFileCondition) {
-    const Walk walk =
-        ForEachCarrier(list, fileCondition, [](std::string_view, size_t) { return false; });
-    if (walk == Walk::kOutOfMemory) return false;
-    fileHasCondition = walk == Walk::kStopped;
-  }
-
-  // Only lines that carry the mode's text can be dropped: lineKey, or
-  // fileCondition in the file-condition mode. The lines between them go out
-  // in runs.
+  Rule rule;
+  if (!ReadRule(texts, rule)) return false;
+
+  // One walk over the lines that carry the rule's text both looks for the
+  // condition and drops lines. The lines between the dropped ones go out in
+  // runs.
   Output<char> out;
   if (!out.Start(sink, context, kOutputChunk, kOutputChunk)) return false;
   const auto findLf = [](const char* from, const char* end) { return FindByte(from, end, '\n'); };
   bool bareLf = false;
   const char* const begin = list.text.data();
   const char* kept = begin;
-  bool anyLineMatched = false;
+  bool conditionFound = false;
   bool written = true;
   ByteBuffer scratch;
-  if (mode != Mode::kFileCondition || word != Word::kNotExist) {
-    const std::string_view carried = mode == Mode::kFileCondition ? fileCondition : lineKey;
-    const Walk walk = ForEachCarrier(list, carried, [&](std::string_view line, size_t offset) {
-      bool drop = true;
-      if (mode == Mode::kLineCondition) {
-        std::string_view lowered;
-        written = LowerLine(scratch, line, &lowered);
-        if (!written) return false;
-        const bool lineMatched = lowered.find(lineCondition) != std::string_view::npos;
-        anyLineMatched = anyLineMatched || lineMatched;
-        if (word == Word::kExist) drop = lineMatched;
-        if (word == Word::kNotExist) drop = !lineMatched;
-      }
-      if (!drop) return true;
-      written = EmitLines(out, kept, begin + offset, findLf, &bareLf);
-      kept = begin + offset + line.size();
-      return written;
-    });
-    if (walk == Walk::kOutOfMemory) return false;
-  }
+  const auto visit = [&](std::string_view line, size_t offset) {
+    // In the file-condition mode the line carries the condition already.
+    bool found = true;
+    if (!rule.lineCondition.empty()) {
+      written = LineCarries(scratch, line, rule.lineCondition.view(), &found);
+      if (!written) return false;
+    }
+    conditionFound = conditionFound || found;
+    if (!WordHolds(rule.word, found, true)) return true;
+    written = EmitLines(out, kept, begin + offset, findLf, &bareLf);
+    kept = begin + offset + line.size();
+    return written;
+  };
+  if (ForEachCarrier(list, rule.carried.view(), visit) == Walk::kOutOfMemory) return false;
   if (!written || !EmitLines(out, kept, begin + list.text.size(), findLf, &bareLf)) return false;
 
   const std::string_view newLine = texts.newLine ? texts.newLine : "";
-  bool append = false;
-  if (mode == Mode::kPlain) {
-    append = true;
-  } else {
-    const bool holds = mode == Mode::kLineCondition ? anyLineMatched : fileHasCondition;
-    append = word == Word::kExist ? holds : word == Word::kNotExist && !holds;
-  }
+  const bool append = WordHolds(rule.word, conditionFound, rule.plain);
   if (append && !newLine.empty() && !EmitText(out, newLine.data(), newLine.size())) return false;
   return out.Flush();
 }
